The summary sheet tests check the count, the total and the invoice left out, but they hardly check which invoice numbers the sheet lists. A sheet that dropped one number or printed another twice would still pass. A likely situation is also untested: an invoice was downloaded twice, one of its files is deleted before printing, and the invoice still goes out from the other file. Please have the summary tests check that each invoice's number appears exactly once, and cover that situation, where the invoice must stay counted, summed and listed, and must not be reported as left out.

The summary sheet makes three kinds of statement: figures, a list of invoice numbers, and notes about what the figures leave out. The present checks concentrate on the figures and the notes. In the task with re-downloaded invoices, the last checks read the number of duplicate files and count the occurrences of " ×", which must be 3. Neither of them looks at an invoice number. In the case where a file disappears during the run, only the number of the invoice left out is searched for. The case with one file per sheet ends once that number is captured from its note.

This leaves a real hole. Suppose the sheet in the first case lists the number of invoice 5 twice and omits the number of invoice 1, while its figures stay right. The duplicate note still says 4, " ×" still occurs 3 times, and these checks pass. A claimant would hand in a sheet whose list does not match the invoices behind it. Once each number must occur exactly once, the same sheet fails twice: invoice 5 gives 2 and invoice 1 gives 0.

The second gap concerns the rule for leaving an invoice out. CSummarySheet documents that an invoice is neither counted nor summed when its every file was left out of the output. The word "every" matters, because one invoice may be carried by several files. The cases that delete a file work with invoices that have one file each, so they cannot tell "every file" from "any file". An implementation that dropped an invoice as soon as one of its files was missing would satisfy them.

The number search already exists in one place, as a regular expression with digit guards on both sides. I move it into a small helper, TimesNamed, beside the other text helpers, because four tests now need it. The guards have to stay. Without them a short number could be found inside a longer one: "12345678" occurs within "123456789", where the guarded pattern gives 0 and a plain substring search gives 1. The guards also allow a mark such as " ×" after a number, since they exclude only digits.

In the first case I check the six ordinary invoices and the red-letter one separately, because the red-letter invoice has its own variable. Three of the six are carried by more than one file, so this is also where the words "each once however many files carry it", from the description of Collect, become a check on the printed text. I do not check which multiplier follows which number, because the present checks fix only the " ×" mark itself and I would be guessing the exact layout.

In the case where a file disappears during the run, the single search becomes a loop over all five invoices. The invoice left out must still occur exactly once, so the old check is kept in full: its number is in the note and therefore not in the list as well. The other four must occur once too, which can only be in the list. The case with one file per sheet gets the same loop. Until now it did not check that the number left out is absent from the list.

For the second gap I considered adding a re-download to the existing case with one file per sheet. That would mix two opposite outcomes in one scenario, one invoice left out and one kept, and a failure would be harder to read. A separate test states one rule. It uses five invoices, writes the last one again as a second download, and deletes invoice-4.pdf before the print command. I keep one PDF file per sheet, since deleting a file before the print is already exercised with that setting.

The expected values follow directly. The missing file is still reported in the output pane, so the test first confirms that the deletion took effect; otherwise it could pass without testing anything. The summary must then say 5, where the existing deletion cases say 4, and the total must include all five amounts once, not six. Each of the five numbers must occur once, and the note about invoices that could not be output must be absent.

That last check is needed alongside the number search. If the invoice were wrongly left out, its number would still occur once, in the note, so the occurrence count alone would not notice. The count of 5 and the absent note together separate the two outcomes. I leave the duplicate-file figure unchecked here, because it is not settled whether a file that never reached paper should count as a duplicate, and the test should not decide that by accident.

Everything stays within the tests, and no existing expectation is weakened. The new checks rest on the sheet's documented behaviour and on text that pdftotext already reads. One assumption remains: the sample invoices probably all have distinct numbers, which the exact count of 1 depends on, and this should be confirmed when the tests are run.

@@ -38,6 +38,13 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(strPattern).match(strText);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<none>");
+}
+
+// How often a text has an invoice's number standing by itself, not inside a longer row of digits.
+int TimesNamed(const QString& strText, const QString& strNumber)
+{
+    const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(strNumber));
+    return static_cast<int>(strText.count(number));
 }
 } // namespace
 
@@ -132,6 +139,10 @@
     EXPECT_EQ(Captured(strSummary, QStringLiteral("金额合计：(-?\\d+\\.\\d\\d) 元")), strAmount);
     EXPECT_EQ(Captured(strSummary, QStringLiteral("另有重复文件 (\\d+) 份")), QStringLiteral("4"));
     EXPECT_EQ(strSummary.count(QStringLiteral(" ×")), 3);
+    // Each invoice is listed once, however many files carry it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TimesNamed(strSummary, QrInvoicePdf::Varied(i).m_identity.m_strNumber), 1) << i;
+    EXPECT_EQ(TimesNamed(strSummary, red.m_identity.m_strNumber), 1);
 }
 
 // A user prints five invoices with their summary to one PDF file and, while the file is composed, the file of
@@ -193,9 +204,10 @@
     const QString strNumber = invoices[static_cast<std::size_t>(nGone)].m_identity.m_strNumber;
     EXPECT_EQ(Captured(strSummary, QStringLiteral("未能输出、不计入张数和合计的发票 1 张：\\s*(\\d+)")),
               strNumber);
-    // Named there only, not among the numbers of the invoices on paper.
-    EXPECT_EQ(strSummary.count(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(strNumber))),
-              1);
+    // Named there only, not among the numbers of the invoices on paper, which are listed once each.
+    for (const QrInvoice& invoice : invoices)
+        EXPECT_EQ(TimesNamed(strSummary, invoice.m_identity.m_strNumber), 1)
+            << invoice.m_identity.m_strNumber.toStdString();
 }
 
 // A user prints five invoices with their summary, one PDF file a sheet (each a job of its own), after the file
@@ -255,4 +267,60 @@
     const QString strNumber = invoices[static_cast<std::size_t>(nGone)].m_identity.m_strNumber;
     EXPECT_EQ(Captured(strSummary, QStringLiteral("未能输出、不计入张数和合计的发票 1 张：\\s*(\\d+)")),
               strNumber);
-}
+    for (const QrInvoice& invoice : invoices)
+        EXPECT_EQ(TimesNamed(strSummary, invoice.m_identity.m_strNumber), 1)
+            << invoice.m_identity.m_strNumber.toStdString();
+}
+
+// A user prints five invoices, the last of them downloaded twice, with their summary, one PDF file a sheet,
+// after the file of its first download was deleted: that invoice still goes out from its other file, so the
+// summary counts, sums and lists it with the rest and names none left out.
+TEST_F(SummaryTotalsTest, TheSummaryKeepsAnInvoiceThatGoesOutFromAnotherFile)
+{
+    QStringList paths;
+    int64_t nTotal = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        paths << m_dir.filePath(QStringLiteral("invoice-%1.pdf").arg(i));
+        ASSERT_TRUE(QrInvoicePdf::Write(paths.back(), QrInvoicePdf::Varied(i)));
+        nTotal += QrInvoicePdf::Varied(i).m_identity.m_nAmountCents;
+    }
+    QrInvoice again = QrInvoicePdf::Varied(4);
+    again.m_nDownload = 2;
+    paths << m_dir.filePath(QStringLiteral("invoice-4 (2).pdf"));
+    ASSERT_TRUE(QrInvoicePdf::Write(paths.back(), again));
+    Frame().OnDropFiles(paths);
+    ASSERT_TRUE(WaitForIntake(Frame()));
+    CPressyardDoc& doc = *m_pView->GetDocument();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.PendingInvoiceIdentities() == 0; }, QvTestPatience::kMs));
+    MakePdfTask(false);
+    {
+        QvSmartPtr<CPdfConvertConfig> pdf(
+            doc.Project().PdfConvertConfig().SafeOpenObject(QvDw::eWrite, false));
+        ASSERT_TRUE(pdf);
+        pdf->m_bAutoOpenPDFFilePath = 0;
+        QvSmartPtr<CPrintSettingConfig> print(
+            doc.Project().PrintSettingConfig().SafeOpenObject(QvDw::eWrite, false));
+        ASSERT_TRUE(print);
+        print->m_bSummarySheet = 1;
+    }
+    ASSERT_TRUE(QFile::remove(paths[4]));
+    RunPrint([] {});
+    EXPECT_TRUE(OutputLines().join(u'\n').contains(QStringLiteral("排版后文件已被删除")))
+        << OutputLines().join(u'\n').toStdString();
+
+    QString strSummary;
+    for (const QString& strFile : OutputFiles())
+    {
+        const QString strText = FirstPageText(QDir(m_strOut).filePath(strFile));
+        if (strText.contains(QStringLiteral("发票张数")))
+            strSummary = strText;
+    }
+    SCOPED_TRACE(strSummary.toStdString());
+    EXPECT_EQ(Captured(strSummary, QStringLiteral("发票张数：(\\d+)")), QStringLiteral("5"));
+    EXPECT_EQ(Captured(strSummary, QStringLiteral("金额合计：(-?\\d+\\.\\d\\d) 元")),
+              CSummarySheet::AmountText(nTotal));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TimesNamed(strSummary, QrInvoicePdf::Varied(i).m_identity.m_strNumber), 1) << i;
+    EXPECT_FALSE(strSummary.contains(QStringLiteral("未能输出、不计入张数和合计的发票")));
+}
